The end-to-end training test should also fail when the run makes a stored career entry disappear. Today an entry that vanishes passes unnoticed, although a lost entry reads as its default and so costs the player money or season progress. The test should start from a career that has such progress.

The comparison after the run walks `h.engine().prefs().Entries()`, the entries that exist at that moment, and looks for an equal key and value in `antes`. That catches a value that changed and a key that appeared. It cannot catch a key that `antes` holds and the store no longer does, because the outer loop never visits it. `Preferences` has `DeleteKey` and `DeleteAll`, and a missing key reads as its default, so such a loss is a real change to the career.

The setup weakens the check further. Before the scene loads, the visible preparation stores only the language flag and the tips counter, so money and season progress are probably absent from the store when `antes` is taken. I therefore store an amount of money, season position 1 for class 1 and the winner's points for that class's first circuit. I choose class 1 because the test already expects class 0 to be at position 0, and the training run most likely uses class 0. The points come from `GetPuntuacionPosicion(0)`, so the test does not repeat the points table.

Suppose the money entry with 12345 vanishes during the run. Under the present comparison no remaining `e` has that key, so nothing fails on its account. With the new check, `HasKey` returns false for that key and the test fails with the key's name. `GetDinero()` then returns its default, which very probably differs from 12345. If the money instead became 12000, the present loop would already find no equal pair, so I keep that loop as it is and add the opposite direction beside it.

I could compare the two lists for equality, but that would reject the wear that the run is allowed to write. Checking only that each earlier key is still there leaves those values free to change. The three reads through `DatosGenerales` also pin down that the career is intact as the screens read it. I still have to confirm by running the test that no screen on this route deletes a key on purpose.

@@ -47,6 +47,14 @@
 TEST_F(EntrenamientoTest, TrainingLapsAloneRetiresAndShowsTheLapListWithOnlyTheCarWorn) {
   DatosGenerales::SetIdiomaEstablecido();
   DatosGenerales::SetConsejosMostrados(1);
+  // A career under way: money, and the first race of class 1 won, so that the store holds entries
+  // the run could lose.
+  constexpr int dinero = 12345;
+  constexpr int clase_en_temporada = 1;
+  const int puntos = DatosGenerales::GetPuntuacionPosicion(0);
+  DatosGenerales::SetDinero(dinero);
+  DatosGenerales::SetCarreraActual(1, clase_en_temporada);
+  DatosGenerales::SetPuntuacionesPlayers(0, 0, clase_en_temporada, puntos);
   DatosGenerales::modo = static_cast<int>(TipoModo::entrenamiento);
   ASSERT_TRUE(h.Load(NombresEscenas::seleccion_circuito_entrenamiento));
   h.Step();
@@ -74,6 +82,14 @@
   EXPECT_TRUE(IsShown(h.engine(), "MenuEntrenamiento"));
   EXPECT_FALSE(IsShown(h.engine(), "TarjetaDinero"));
   EXPECT_LT(DatosGenerales::array_tiempos_entrenamiento[0], DatosGenerales::tiempo_vuelta_vacia) << "a lap was timed";
+  // No entry vanished: it would read as its default again, and the comparison further down walks
+  // only the entries that are left.
+  for (const auto& a : antes) {
+    EXPECT_TRUE(h.engine().prefs().HasKey(a.key)) << a.key << " was lost";
+  }
+  EXPECT_EQ(DatosGenerales::GetDinero(), dinero);
+  EXPECT_EQ(DatosGenerales::GetCarreraActual(clase_en_temporada), 1);
+  EXPECT_EQ(DatosGenerales::GetPuntuacionesPlayers(0, 0, clase_en_temporada), puntos);
   // Nothing but the car's wear (if any) and the pit crew's record of the run changed.
   for (const auto& e : h.engine().prefs().Entries()) {
     bool igual = false;
